When a check in the `ReconcilerFailures` tests fails, the output shows too little to explain it. It gives paths or index calls, but not why a file is on the failure list or what the index holds for it. In the test that runs once by event and once by walk, the round is reported only as a bare `true` or `false`. The full-list test never confirms that the list is full. Failing tests should report the state behind the failure, including the state at checks made midway through a test. Passing runs should stay as quiet as today.

These tests judge the reconciler mostly by two things: the paths that `Failed()` returns and the strings in `index_.calls`. Both are good things to compare, but a mismatch between them explains little. If a path is still listed, the matcher prints that path and nothing about the reason it was listed for. If an unexpected read turns up, the matcher prints the call and nothing about the list entry or document that led to it. The information exists, because the progress JSON carries a reason for each failure and the fake index keeps its documents and their stamps in a public map. It just never reaches the test output.

So I want one helper in the fixture, `State()`, that turns this into text: the total number of listed failures, each failure under the test folder with its reason, each document with its stamp, and the calls noted since they were last cleared. It only reads `progress_` and `index_`, so it can be `const`, and calling it cannot affect what a test goes on to check.

A failing test should print this without every assertion having to ask for it, so I put the general case in `TearDown()`, guarded by `HasFailure()`. The temporary directory, the index and the progress object are fixture members, so they are still alive at that point. Streaming the helper into every assertion in the suite would also work, but it would clutter checks at the end of a test, where nothing changes between the check and the teardown.

The teardown output is not enough for checks made midway, because an `EXPECT_THAT` that fails does not stop the test. In the permissions test, the first check on `index_.calls` is followed directly by `index_.calls.clear()` and another walk, so by the end the evidence is gone. The full-list test goes on in the same way. Those checks therefore stream `State()` themselves. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run never builds the JSON.

`Fail()` needs the same treatment for a different reason. Its `ASSERT_THAT` returns from the helper alone, and the calling test carries on, so the state at teardown may no longer be the state in which the setup went wrong. Streaming `State()` there captures the right moment. I leave the control flow as it is, since changing how callers react to a failed setup is a separate question.

The amount of JSON requested matters. `ToJson()` reports only the latest 100 failures by default, and the full-list test adds ten thousand unrelated ones. With the default, an entry for `x/a.txt` older than those additions would be missing from the report just when it is of interest. I therefore request as many failures as the list can hold, which is 10,000, and then skip everything outside the test folder. The skipped entries still count in the total. The fill loop in that test uses the same number, so I name it `kRoom` and use it in both places.

For the test with two rounds, take a failure in the second one, where `by_event` is `false`. Under the present lines the message shows the leftover path followed by the word `false`, and the reader has to go back to the loop to learn what that means. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries the text "found by a walk", and the streamed state adds a line for `x/a.txt` with its reason, probably the "Parse failed" that the fake index throws for unreadable files. The trace also covers the call to `Fail()`, which the streamed flag never did, so a broken setup names its round too. The comment above the loop has to say this instead of mentioning the flag.

The full-list test has a silent precondition. Suppose the capacity of the list grew to 20,000. The loop would then leave plenty of room, the walk would read `x/a.txt`, and today the test would complain about an unexpected read, which looks like a fault in the reconciler. An `ASSERT_TRUE` on `IsFull()` right after the loop stops the test at the real cause, and the streamed state begins with "listed in all: 10000". This holds for the program as it stands, since the list is documented to keep the latest 10,000 failures and the loop adds that many distinct paths.

No existing expectation is weakened: the matchers and their arguments stay the same, and only the text that accompanies a failure grows. The one new check is the precondition on `IsFull()`. The new code needs `<iostream>` and `<sstream>`, and I include `<json/json.h>` directly because the fixture now names `Json::Value` itself.

I don't think the helper needs a test of its own. What is worth confirming by hand is that breaking an expectation temporarily, once at the end of a test and once midway, prints the state for the right moment, and that an unbroken run prints nothing extra.

@@ -1,11 +1,14 @@
 // Files without their content: who is on the list, and who is read again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <json/json.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,42 @@
     // failing here ends only this helper, not the calling test.
     index_.unreadable = {At("x/a.txt")};
     Build();
-    ASSERT_THAT(Failed(), ElementsAre(At("x/a.txt")));
+    ASSERT_THAT(Failed(), ElementsAre(At("x/a.txt"))) << State();
+  }
+
+  // So many failures fit on the list.
+  static constexpr int kRoom = 10'000;
+
+  // What the checks do not show by themselves: why a file is listed, what the index has, and what
+  // it was asked since its calls were last cleared. Checks in the middle of a test stream it,
+  // because the test goes on and changes it.
+  std::string State() const {
+    std::ostringstream text;
+    // All of them are asked for: the usual number could leave out the one that matters.
+    const Json::Value json = progress_.ToJson(kRoom);
+    text << "listed in all: " << json["failed"].asUInt() << "\n";
+    for (const Json::Value& failure : json["failures"]) {
+      const std::string path = failure["path"].asString();
+      // Entries from elsewhere are counted above, but not named.
+      if (IsAtOrBelow(path, dir_.path())) {
+        text << "  failed: " << path << ": " << failure["reason"].asString() << "\n";
+      }
+    }
+    for (const auto& [path, document] : index_.documents) {
+      text << "  document: " << path << ", stamp \"" << document.stamp << "\"\n";
+    }
+    for (const std::string& call : index_.calls) {
+      text << "  call: " << call << "\n";
+    }
+    return text.str();
+  }
+
+  // A test that failed tells how things stood when it ended; one that passed says nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "At the end of the test, " << State();
+    }
+    ReconcilerBox::TearDown();
   }
 };
 
@@ -71,14 +109,15 @@
 
 TEST_F(ReconcilerFailures, ADeletedFileLeavesTheListHoweverOneHearsOfIt) {
   // The same scenario runs twice, once by an event for the file and once by a walk. Fail writes
-  // and lists a.txt anew each round, and the streamed flag names the failing round.
+  // and lists a.txt anew each round. The trace names the failing round, even if Fail is what fails.
   for (const bool by_event : {true, false}) {
+    SCOPED_TRACE(by_event ? "told by an event" : "found by a walk");
     Fail();
     fs::remove(At("x/a.txt"));
 
     by_event ? Fresh().Update(At("x/a.txt"), false) : Tree(dir_.path());
 
-    EXPECT_THAT(Failed(), IsEmpty()) << by_event;
+    EXPECT_THAT(Failed(), IsEmpty()) << State();
   }
 }
 
@@ -128,19 +167,21 @@
   progress_.failures().Forgive(At("x/a.txt"));
   // Ten thousand unrelated entries leave no room for a.txt once it was forgiven. The walk below
   // then asks nothing of the index, not even a read.
-  for (int i = 0; i < 10'000; ++i) {
+  for (int i = 0; i < kRoom; ++i) {
     progress_.failures().Add("/elsewhere/" + std::to_string(i), "died");
   }
-  index_.calls.clear();
-
-  Tree(dir_.path());
-  EXPECT_THAT(index_.calls, IsEmpty());
+  // With room left, the walk would rightly read a.txt, and the checks below would blame it.
+  ASSERT_TRUE(progress_.failures().IsFull()) << State();
+  index_.calls.clear();
+
+  Tree(dir_.path());
+  EXPECT_THAT(index_.calls, IsEmpty()) << State();
 
   // retry_unlisted on a new reconciler makes the same walk read the unlisted file despite the full
   // list.
   Fresh().retry_unlisted = true;
   reconciler_->Tree(dir_.path());
-  EXPECT_THAT(index_.calls, Contains("read " + At("x/a.txt")));
+  EXPECT_THAT(index_.calls, Contains("read " + At("x/a.txt"))) << State();
 
   // Forgiving a.txt once more is then enough for a plain walk to read it and list it again.
   progress_.failures().Forgive(At("x/a.txt"));
@@ -157,13 +198,13 @@
 
   Tree(dir_.path());
   // A failed file with new permissions gets only an attributes call, not a read.
-  EXPECT_THAT(index_.calls, ElementsAre("attributes " + At("x/a.txt")));
+  EXPECT_THAT(index_.calls, ElementsAre("attributes " + At("x/a.txt"))) << State();
 
   index_.calls.clear();
   Tree(dir_.path());
   // Its stored stamp was brought up to date by that call, so a second walk asks nothing; only
   // Forgive brings the read back.
-  EXPECT_THAT(index_.calls, IsEmpty());
+  EXPECT_THAT(index_.calls, IsEmpty()) << State();
   progress_.failures().Forgive(At("x/a.txt"));
   Tree(dir_.path());
   EXPECT_THAT(index_.calls, Contains("read " + At("x/a.txt")));
